The insert and new-document tests say too little about what the commands leave in the open documents. The test that promises each entry opens its own document checks the caption and the tag, so a right caption over the wrong text would pass.

I want new documents compared with their data files, also after an earlier one was edited. Numbering beside an opened file, the document behind the active tab, and upper-case tags coming back when the setting does should be covered too. The frameset test should also show that the text before the caret survives.

The loop over the new-document entries is where the gap matters most. After each trigger it asserts that one more page is open, compares the caption with newDocumentName and checks that the tag is doTemplate. None of these looks at the editor's text. Suppose an entry opened an empty page, or another template's content, under the caption "Untitled-1.html". The page count, caption and tag would all be right and the test would pass, although its name promises that the entry opens its own document.

The expected text is available without copying templates into the test. NewDocumentItem carries dataFile, a path relative to the executable's folder, and the fixture's temporary folder plays that role. A small helper, dataText, can therefore take such a path, load the file from the temporary folder and return its text. The loop then needs one more comparison per entry, against item->dataFile, with the component name in the failure message.

The helper should go through loadTextFile instead of reading raw bytes with QFile. Lines.Text() always has CR LF between lines and holds no byte order mark, whereas a data file may be stored with plain LF. For a file holding "a\nb", the raw bytes would differ from the editor's "a\r\nb", and the test would fail for a reason unrelated to the command. LoadedText::utf8Crlf is described as the document as the editor holds it, so it is the right side of the comparison. The helper also expects the load to succeed, because a missing file would otherwise be compared as an empty text.

Using the program's own decoder means that a decoding fault would affect both sides equally and go unnoticed here. I accept that: these tests are about which document a command opens, and decoding deserves tests of its own. I also do not require the data file to be non-empty, since a template for a blank document could legitimately contain nothing.

Numbering needs a case that mixes kinds of tabs. The caption depends on how many tabs are open, and a tab holding an ordinary file should count as well. With page.html open, the first main page has to be "Untitled-2.html" and the next one "Untitled-3.html". If the program counted new documents alone, they would be "Untitled-1.html" and "Untitled-2.html", so literal captions tell the two rules apart.

The same scenario is a good place to check that documents made from one template are independent. I open the main page, put the caret at 0 and trigger TBItalic, which should leave "<I></I>" followed by the template's text. A second main page must then show the plain template text, while the first keeps its pair and the file's tab still reads "word". I read the template's text once at the start, so every later comparison uses the content from before any command ran.

Inserts have a similar blind spot: a command should edit the active document and leave the one behind it alone. To test that, I need two open files with different names, but the open helper always writes page.html. Giving it a second parameter that defaults to "page.html" keeps its present callers as they are and lets the new test ask for other.html. The document in front starts as "shown" and becomes "<B>shown</B>", while the one behind still reads "behind". Modified should be true for the first and false for the second, because every edit sets it and a load clears it.

The tag-case test ends with the text "<i></i><B>word</B>" and the caret at 3, so its last insert is a lower-case one. It never goes back to upper case. A program that kept lower case once it had been chosen would pass it. Writing iUpperCase as true, moving the caret to 0 and triggering TBItalic again should give "<I></I><i></i><B>word</B>". That one string shows that the new pair follows the setting and that the tags already in the document keep their case.

In the frameset test the caret is at 8 and the checks cover the end of the text and the presence of the cols attribute. If the command swallowed the opening "<html>\r\n", the text would still end with "</noframes>\r\n</html>" and still contain the frameset, so both checks would hold. I add that the text starts with "<html>\r\n", which is exactly the 8 characters before the caret. I also count the opening frameset tag and expect 1, because contains is equally satisfied by a block inserted twice.

I considered checking that each insert is undone in a single step. SetSelText is one undoable edit, but whether every insert command makes exactly one such call still has to be checked, so I leave undo out. The same caution applies to closing tabs and reusing their numbers: closing a new document probably asks a question first, and that would draw the scripted dialogs into tests that are about inserting.

The only new header is platform/core/TextFile.h, for LoadedText and loadTextFile. It probably already arrives through app/TabSheet.h, but the test now uses it directly and should include it itself. All existing checks stay in place with their expected values. The comment above the loop test should mention the text of the data file, since the test now covers that as well.

@@ -8,6 +8,7 @@
 
 #include "app/TabSheet.h"
 #include "markup/NewDocuments.h"
+#include "platform/core/TextFile.h"
 #include "platform/editor/PlusMemo.h"
 
 #include <QAction>
@@ -30,8 +31,15 @@
                 QFile::copy(source.filePath(name), dir.filePath(QString(folder) + "/" + name));
         }
     }
-    TPlusMemo* open(const QByteArray& text) {
-        form->IniMemo(makeFile("page.html", text));
+    // The text of a data file ("Templates/temp.html") as an editor holds it: CR LF line breaks and
+    // no byte order mark, however the file is stored.
+    QString dataText(const QString& dataFile) const {
+        LoadedText loaded;
+        EXPECT_TRUE(loadTextFile(dir.filePath(dataFile), loaded)) << dataFile.toStdString();
+        return QString::fromUtf8(loaded.utf8Crlf);
+    }
+    TPlusMemo* open(const QByteArray& text, const QString& name = "page.html") {
+        form->IniMemo(makeFile(name, text));
         return form->ActiveMemo();
     }
 };
@@ -53,6 +61,26 @@
     EXPECT_EQ(memo->Lines.Text(), "<i></i><B>word</B>");
     // The caret ends inside the empty pair, after the 3 characters of "<i>".
     EXPECT_EQ(memo->SelStart(), 3);
+
+    // Back to upper case: the new pair follows the setting, the tags already there keep theirs.
+    EXPECT_TRUE(settings().WriteBool("Options", "iUpperCase", true));
+    memo->SetSelStart(0);
+    entryNamed("TBItalic")->trigger();
+    EXPECT_EQ(memo->Lines.Text(), "<I></I><i></i><B>word</B>");
+}
+
+// An insert edits the document of the active tab. The one behind it keeps its text and stays
+// unmodified.
+TEST_F(InsertCommandsTest, InsertLeavesTheDocumentBehindAlone) {
+    TPlusMemo* behind = open("behind");
+    TPlusMemo* shown = open("shown", "other.html");
+    ASSERT_NE(shown, behind);
+    shown->SelectAll();
+    entryNamed("sInsertBold1")->trigger();
+    EXPECT_EQ(shown->Lines.Text(), "<B>shown</B>");
+    EXPECT_TRUE(shown->Modified());
+    EXPECT_EQ(behind->Lines.Text(), "behind");
+    EXPECT_FALSE(behind->Modified());
 }
 
 TEST_F(InsertCommandsTest, BreakHasItsShortcut) {
@@ -76,7 +104,33 @@
     EXPECT_EQ(form->PageCount(), 4);
 }
 
-// Each entry opens the document of its own component name, whichever menu or drop-down holds it.
+// The tab of an opened file counts too, so the first new document beside it is Untitled-2. An
+// insert into that document stays there: the next one starts from the template's text again.
+TEST_F(InsertCommandsTest, NewDocumentsBesideAFileStartFromTheUntouchedTemplate) {
+    const QString name = "ssInserMainPage";
+    const auto item = markup::newDocumentItem(name);
+    ASSERT_TRUE(item.has_value());
+    const QString mainPage = dataText(item->dataFile);
+    const QString edited = "<I></I>" + mainPage;
+
+    TPlusMemo* file = open("word");
+    entryNamed(name)->trigger();
+    EXPECT_EQ(form->ActiveCaption(), "Untitled-2.html");
+    TPlusMemo* first = form->ActiveMemo();
+    EXPECT_EQ(first->Lines.Text(), mainPage);
+    first->SetSelStart(0);
+    entryNamed("TBItalic")->trigger();
+    EXPECT_EQ(first->Lines.Text(), edited);
+
+    entryNamed(name)->trigger();
+    EXPECT_EQ(form->ActiveCaption(), "Untitled-3.html");
+    EXPECT_EQ(form->ActiveMemo()->Lines.Text(), mainPage);
+    EXPECT_EQ(first->Lines.Text(), edited);
+    EXPECT_EQ(file->Lines.Text(), "word");
+}
+
+// Each entry opens the document of its own component name, with the text of its data file,
+// whichever menu or drop-down holds it.
 TEST_F(InsertCommandsTest, EveryNewDocumentEntryOpensItsOwnDocument) {
     int entries = 0;
     for (const QString& name : markup::newDocumentComponentNames()) {
@@ -93,6 +147,8 @@
         EXPECT_EQ(form->ActiveCaption(), markup::newDocumentName(*item, before))
             << name.toStdString();
         EXPECT_EQ(form->ActiveMemo()->Tag(), doTemplate);
+        EXPECT_EQ(form->ActiveMemo()->Lines.Text(), dataText(item->dataFile))
+            << name.toStdString();
     }
     // Requiring a minimum keeps the loop from passing vacuously when few entries are found by
     // name.
@@ -108,4 +164,7 @@
     entryNamed("sInsertFrameV2Left")->trigger();
     EXPECT_TRUE(memo->Lines.Text().endsWith("</noframes>\r\n</html>"));
     EXPECT_TRUE(memo->Lines.Text().contains("<frameset cols=\"80,*\""));
+    // The 8 characters before the caret are kept, and the block goes in once.
+    EXPECT_TRUE(memo->Lines.Text().startsWith("<html>\r\n"));
+    EXPECT_EQ(memo->Lines.Text().count("<frameset cols=\"80,*\""), 1);
 }
